The Simulate Depth benchmarks measure one drawing only: a million globs with a colour change every 100. The figures show what that drawing costs, but not whether the time follows the number of globs or the number of colour changes. Run the Light, ChromaDepth and regeneration benchmarks over several glob counts and several colour change spacings, and keep today's drawing among them. Each result should name its drawing and report globs per second and the colour change count. The benchmark names will change as a result, and the regeneration one should no longer promise a million globs.

The benchmark exists to set the cost of Simulate Depth against the cost of one regeneration of the same drawing. At present every number comes from a single scene: the loop runs to kGlobs, which is 1000000, and it sets a colour change whenever i % 100 is 0. The comment on the constant says this makes 10,000 colour changes. One point like that gives a ratio, but it says nothing about how the ratio moves.

That matters because two quantities are tied together here. CDepthRecolorer rewrites the colour changes of a run of globs and never touches the globs themselves, so its time probably depends mostly on the colour changes. A regeneration replays the globs, so its time probably depends mostly on them. With the spacing fixed at 100 and the count fixed at a million, neither guess can be checked, and a recolouring that got worse with many colour changes would go unnoticed.

So I want the glob count and the spacing to be arguments of the benchmarks. Google Benchmark already supports this through Args and state.range, and it puts the arguments into the name of each result. The alternative is to write a separate function for each drawing, which would repeat the bodies of Recolour and of the regeneration for every size. Editing the constants by hand and rebuilding is no better, because the figures would never appear in one report.

I choose five drawings. Three keep the spacing at 100 and have 100000, 500000 and 1000000 globs. Two keep 1000000 globs and have a colour change every 10 or every 1000 globs. A full product of counts and spacings would give more rows and more scenes to build without answering more of the question, so I vary one quantity at a time around the present drawing.

A concrete pair shows what this gives. With 100000 globs and a spacing of 100, the loop calls SetColorChange 1000 times. With 1000000 globs and a spacing of 1000, it also calls it 1000 times, for ten times the globs. Comparing those two rows isolates the effect of the glob count. At the other end, a million globs with a spacing of 10 makes 100000 calls, ten times what today's drawing makes. Today all of these questions get the same single answer, the drawing with 10,000 changes.

The list of drawings belongs in one place, because the comparison only means something if the recolouring and the regeneration run over the same ones. I write it as a lambda with an auto* parameter and hand it to Apply in the three registrations. That way the file does not have to name the library's registration class, which lives in an internal namespace in many versions. The arguments also get the names globs and every, so a result reads BM_SimulateDepthLight/globs:1000000/every:100 rather than ending in two bare numbers.

TheScene currently holds one static Scene, and the library calls a benchmark function several times while it looks for an iteration count. Building a million globs again on each of those calls would be wasteful, so the scenes still have to be kept. I replace the single static with a static map keyed by the glob count and the spacing. A drawing is built on the first request for it, which still comes before the timed loop, and a run filtered to one size builds only that size.

The map has to construct each Scene in place. The app member is initialised with the scene's own host, and the view is made from the scene's app and document, so a scene that moved would leave references behind. CDrawingModes, which the app contains, also forbids copying. try_emplace constructs the value directly in the map node, and the nodes of a std::map do not move when others are added, so the returned reference stays good for the whole run.

The drawing of today must remain in the set unchanged. The seed 4321 and the order of the random calls stay as they are, so a million globs at a spacing of 100 goes through the same calls as now. The smaller drawings at that spacing are simply its first globs. The two drawings with another spacing draw a different number of random values for colours, so their glob positions differ. The positions are still spread over the same width and height, so I accept that rather than add a second generator and alter the existing drawing.

For the report, the glob total is passed to SetItemsProcessed, which makes the library print a rate. If a cost is proportional to the globs, that rate stays level across the three sizes. The changes counter is kept, still read after the last swap in Recolour, and the regeneration rows get it too so that they can be matched with the recolouring rows. Both go through one small helper that takes the document, so the two kinds of result cannot drift apart. The count given to Apply comes from GetGlobCount and is read once before the loop.

Two things follow for anyone running it. The names gain their arguments, and BM_RegenerateMillionGlobs becomes BM_RegenerateGlobs because one of its rows now has only 100000 globs, so a saved filter or a comparison by exact name has to be adjusted. A full run also takes longer and holds more memory, since it builds five scenes, three of them with a million globs. The regeneration keeps its three fixed iterations, and the comment there now gives the largest drawings as the reason.

There is no unit test to write for a benchmark, but a run can be checked against arithmetic. Each of the three benchmarks should give five rows, and the changes counter should read 1000, 5000, 10000, 100000 and 1000 in the order the drawings are listed, provided SetColorChange keeps one record per call, as the present comment implies. What still has to be checked is how long SetColorChange takes to build 100000 records. If that is slow, it lengthens the start of a run but does not enter the timings.

@@ -1,27 +1,41 @@
-// Simulate Depth over a drawing of a million globs, against one regeneration of it.
+// Simulate Depth over drawings of up to a million globs, each against one regeneration of the
+// same drawing, to show how both costs grow with the globs and with the colour changes.
 #include "BenchShapes.h"
 #include "core/base/CQuietHost.h"
 #include "core/shell/CDaubrixApp.h"
 #include "core/view/CDaubrixView.h"
 #include "core/view/depth/CDepthRecolorer.h"
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// With a colour change every 100 globs, this makes 10,000 colour changes for the recolouring to
-// rewrite.
+// The reference drawing. With a colour change every 100 globs, it has 10,000 colour changes for
+// the recolouring to rewrite.
 constexpr int kGlobs = 1000000;
+constexpr int kChangeEvery = 100;
 constexpr int kWidth = 1024, kHeight = 768;
 
-// Medium shapes, a new shape every 1000 globs and a colour change every 100.
+// The drawings all benchmarks here run over, as {globs, globs per colour change}. Only one of the
+// two differs from the reference drawing at a time, so that their effects can be told apart.
+constexpr auto AllDrawings = [](auto* bench) {
+    bench->ArgNames({"globs", "every"});
+    for (int globs : {kGlobs / 10, kGlobs / 2, kGlobs})
+        bench->Args({globs, kChangeEvery});
+    for (int every : {kChangeEvery / 10, kChangeEvery * 10})
+        bench->Args({kGlobs, every});
+};
+
+// Medium shapes, a new shape every 1000 globs and a colour change every changeEvery.
 struct Scene {
     CQuietHost host;
     CDaubrixApp app{host};
     std::unique_ptr<CDaubrixDoc> doc;
     std::unique_ptr<CDaubrixView> view;
 
-    Scene()
+    Scene(int globs, int changeEvery)
     {
         CShapeTable& table = app.ShapeTable();
         const std::vector<int> medium = LoadMediumShapes(table, host);
@@ -30,11 +44,11 @@
         doc->SetHeight(kHeight);
         // The fixed seed gives the same drawing in every run.
         CRandom rnd(4321);
-        for (int i = 0; i < kGlobs; ++i) {
+        for (int i = 0; i < globs; ++i) {
             // The shape index steps once every 1000 globs and wraps around the Medium list: glob
             // 2500 gets medium[2 % medium.size()].
             table.m_currentShape = static_cast<uint8_t>(medium[static_cast<size_t>(i / 1000) % medium.size()]);
-            if (i % 100 == 0)
+            if (i % changeEvery == 0)
                 doc->SetColorChange(i, rnd.Next() % 360, 128 + rnd.Next() % 128, 160 + rnd.Next() % 96);
             doc->AppendGlob(rnd.Next() % kWidth, rnd.Next() % kHeight);
         }
@@ -46,18 +60,29 @@
     }
 };
 
-Scene& TheScene()
+// The scene with the drawing that the benchmark's arguments ask for.
+Scene& TheScene(const benchmark::State& state)
 {
-    // The scene is built once, on the first call, which comes before any timed loop, and all three
-    // benchmarks share it.
-    static Scene scene;
-    return scene;
+    // Each scene is built once, on the first call for its drawing, which comes before any timed
+    // loop, and all three benchmarks share it. It is built in place, because its view and app
+    // refer to its other members.
+    static std::map<std::pair<int, int>, Scene> scenes;
+    const std::pair<int, int> drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return scenes.try_emplace(drawing, drawing.first, drawing.second).first->second;
+}
+
+// Globs per second, which stays level where the cost follows the globs, and the colour changes.
+void ReportDrawing(benchmark::State& state, const CDaubrixDoc& doc)
+{
+    state.SetItemsProcessed(state.iterations() * doc.GetGlobCount());
+    state.counters["changes"] = doc.GetColorChangeCount();
 }
 
 // The recolouring alone, entire drawing; the colour changes are put back between runs.
 void Recolour(benchmark::State& state, bool light)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
+    const int globs = s.doc->GetGlobCount();
     // The base colour is the current shape's hue, saturation and value, read once outside the
     // loop.
     const CShape& cur = s.app.CurrentShape();
@@ -68,39 +93,40 @@
         // colour changes.
         s.doc->SaveColorChanges();
         state.ResumeTiming();
-        CDepthRecolorer(*s.doc, {cur.m_hue, cur.m_saturation, cur.m_value}).Apply({true, light, 0, 25}, 0, kGlobs);
+        CDepthRecolorer(*s.doc, {cur.m_hue, cur.m_saturation, cur.m_value}).Apply({true, light, 0, 25}, 0, globs);
         state.PauseTiming();
         s.doc->SwapColorChanges();
         state.ResumeTiming();
     }
     // The count is read after the last swap, so it reports the drawing's own colour changes.
-    state.counters["changes"] = s.doc->GetColorChangeCount();
+    ReportDrawing(state, *s.doc);
 }
 
 void BM_SimulateDepthLight(benchmark::State& state)
 {
     Recolour(state, true);
 }
-BENCHMARK(BM_SimulateDepthLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateDepthLight)->Apply(AllDrawings)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateDepthChroma(benchmark::State& state)
 {
     Recolour(state, false);
 }
-BENCHMARK(BM_SimulateDepthChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateDepthChroma)->Apply(AllDrawings)->Unit(benchmark::kMillisecond);
 
 // The baseline: one regeneration of the same drawing.
-void BM_RegenerateMillionGlobs(benchmark::State& state)
+void BM_RegenerateGlobs(benchmark::State& state)
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     for (auto _ : state) {
         s.view->Regenerate();
         s.view->Paint();
         benchmark::DoNotOptimize(s.view->DrawingImage().Data());
     }
+    ReportDrawing(state, *s.doc);
 }
-// Three iterations are fixed because each one regenerates a million globs.
-BENCHMARK(BM_RegenerateMillionGlobs)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations are fixed because each one regenerates up to a million globs.
+BENCHMARK(BM_RegenerateGlobs)->Apply(AllDrawings)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
